Opening and closing the printer in `bAtivarClick` and `AtivarPosPrinter` is harder to follow than it should be. Each caption of the activate button is spelled out twice. The step that brings the window back is called separately for success and for failure. The long list of controls to copy sits in the middle of the activation steps, and the job's result is set to true and then possibly taken back. Please simplify these two operations so that each of these things is stated once. Captions, copy order, notification order, errors and return values must stay exactly as they are.

Two operations open the printer here: the operator's click in `bAtivarClick`, and `AtivarPosPrinter` for a print job. Both do the right thing today, so this is purely a readability change. The risk is in later maintenance: a caption changed in one branch and not the other, or a new exit from the activation that skips restoring the window.

The clearest case is the window restoration in `bAtivarClick`. The lambda `finalizar` enables the window and reloads the model and port from the printer. It is called once inside `catch (...)`, before `throw`, and once more after the `try`. The lambda exists only because those two paths are separate. I can join them by keeping the error in a `std::exception_ptr`, letting the handler fall through, restoring the window in ordinary code, and rethrowing at the end if an error was kept. `<exception>` is already included, so no new header is needed.

I considered a guard object whose destructor restores the window, but it is the wrong tool here. The restoration calls `DefinirJanela`, `CarregarNumero` and `CarregarTexto`, and these notify observers and handle strings, so they can probably throw. A throw from a destructor would normally terminate the program, whereas today it reaches the caller. With the kept exception, a failure during restoration still replaces the first error, just as it does when `finalizar` throws inside the handler. The rethrown object also keeps its type, so a caller that expects a `std::exception` from a refused activation still gets one.

Take a click where `FPosPrinter1.Ativar()` throws. At present the handler runs `finalizar`, the window is enabled, the model and port boxes show the printer's values, and `throw` passes the error on. With the new lines the handler stores the error, the same three calls run in the same order, and `std::rethrow_exception` passes on the same error. The serial button and caption are untouched in both versions, because the lines that change them come after `Ativar()`. On a successful click `erro` stays null, the three calls run once, and the function returns normally.

The list of 22 controls also gets in the way: it takes five lines and needs the alias `C` just to stay readable inside the `for`. I will move it to a named constant at the top, in the same order, which leaves a two-line loop in the function. The control definitions do carry an `AoAtivar` flag, and filtering on it would avoid a separate list. However, that table follows the writing order of the settings file, not this order, and I would first have to check that its flags match this list exactly. A simplification should not depend on that, so the explicit list stays.

In `AtivarPosPrinter` the awkward part is `ativou`. It starts as false, becomes true as soon as the caption changes, and is set back to false in `catch (...)`. That last assignment is needed only because the settings file is written after the flag is raised, and something thrown there could still reach the outer handler. If I set the flag as the last statement of the outer `try`, any exception that reaches the handler leaves it at its initial false. The handler then needs only its comment, which explains why the reason is not passed on.

Two inputs show that the result is the same. If writing the settings file fails with a `std::exception`, the inner handler logs it and control continues; the flag is already true today and becomes true right after that handler in the new lines, so the job goes on either way. If `FGeraLog` itself throws while reporting that failure, the outer handler turns true back into false today. In the new lines the flag never becomes true. Both versions return false, and the printer stays as open as it was.

The captions "Ativar" and "Desativar" each appear once in the click and once in the job, so each becomes a constant with the same text. I am leaving the short sequences around them in place. Closing sets the caption before the serial button, while opening sets the serial button before the caption, and observers are told of each change in that order. A common routine for them would need access to the private setters, which means a new member declared in the class. That is more than three plain statements justify.

No caller has to change: a job still takes the lock, calls `AtivarPosPrinter`, and prints only if it returns true. Tests should pin down that a failed click still throws and leaves the window enabled with the printer's own model and port, and that a failed job returns false. Another useful test is a job whose settings file cannot be written: it should return true with a logger that works and false with a logger that throws. Comparing the sequence of notices an observer receives during a click would confirm that the order is unchanged.

@@ -10,48 +10,60 @@
 
 using namespace posprinter;
 
+namespace {
+
+// Captions of the activate button: each names what the next click does.
+constexpr const char* kLegendaAtivar = "Ativar";
+constexpr const char* kLegendaDesativar = "Desativar";
+
+// The controls the activate button copies into the printer, in the order of copying.
+constexpr TControle kControlesDaAtivacao[] = {
+    TControle::cbxModelo, TControle::cbxPorta, TControle::edLog, TControle::seLinhasBuffer, TControle::seLinhasPular,
+    TControle::seEspLinhas, TControle::seColunas, TControle::cbControlePorta, TControle::cbCortarPapel,
+    TControle::cbTraduzirTags, TControle::cbIgnorarTags, TControle::cbxPagCodigo, TControle::cbHRI,
+    TControle::seBarrasLargura, TControle::seBarrasAltura, TControle::seQRCodeTipo,
+    TControle::seQRCodeLarguraModulo, TControle::seQRCodeErrorLevel, TControle::seLogoKC1,
+    TControle::seLogoKC2, TControle::seLogoFatorX, TControle::seLogoFatorY,
+};
+
+}  // namespace
+
 std::unique_lock<std::mutex> TFrPosPrinterTeste::BloquearTrabalho() { return std::unique_lock(FTrabalho); }
 
 void TFrPosPrinterTeste::bAtivarClick() {
     std::lock_guard trabalho(FTrabalho);
     if (!btSerialEnabled()) {
         FPosPrinter1.Desativar();
-        DefinirbAtivarCaption("Ativar");
+        DefinirbAtivarCaption(kLegendaAtivar);
         DefinirbtSerialEnabled(true);
         return;
     }
 
-    // Whatever happens, the window comes back showing the printer's own model and port.
-    const auto finalizar = [this] {
-        DefinirJanela(true);
-        CarregarNumero(TControle::cbxModelo, FPosPrinter1.Modelo(), false);
-        CarregarTexto(TControle::cbxPorta, FPosPrinter1.Porta());
-    };
     DefinirJanela(false);
+    std::exception_ptr erro;
     try {
-        using C = TControle;
-        for (C c : {C::cbxModelo, C::cbxPorta, C::edLog, C::seLinhasBuffer, C::seLinhasPular, C::seEspLinhas,
-                    C::seColunas, C::cbControlePorta, C::cbCortarPapel, C::cbTraduzirTags, C::cbIgnorarTags,
-                    C::cbxPagCodigo, C::cbHRI, C::seBarrasLargura, C::seBarrasAltura, C::seQRCodeTipo,
-                    C::seQRCodeLarguraModulo, C::seQRCodeErrorLevel, C::seLogoKC1, C::seLogoKC2, C::seLogoFatorX,
-                    C::seLogoFatorY})
+        for (TControle c : kControlesDaAtivacao)
             CopiarParaImpressora(c);
         FPosPrinter1.Ativar();
         DefinirbtSerialEnabled(false);
-        DefinirbAtivarCaption("Desativar");
+        DefinirbAtivarCaption(kLegendaDesativar);
         GravarConfiguracoesBloqueado();
     } catch (...) {
-        finalizar();
-        throw;
+        erro = std::current_exception();
     }
-    finalizar();
+
+    // Whatever happened, the window comes back showing the printer's own model and port.
+    DefinirJanela(true);
+    CarregarNumero(TControle::cbxModelo, FPosPrinter1.Modelo(), false);
+    CarregarTexto(TControle::cbxPorta, FPosPrinter1.Porta());
+    if (erro) std::rethrow_exception(erro);
 }
 
 bool TFrPosPrinterTeste::AtivarPosPrinter(const std::string& printer) {
     // A printer left open by the previous job or by the operator is closed first.
     if (!btSerialEnabled()) {
         FPosPrinter1.Desativar();
-        DefinirbAtivarCaption("Ativar");
+        DefinirbAtivarCaption(kLegendaAtivar);
         DefinirbtSerialEnabled(true);
     }
 
@@ -61,8 +73,7 @@
         AplicarConfiguracaoDeTrabalho(FPosPrinter1, ppEscPosEpson, "RAW:" + printer, ArquivoLogImpressora());
         FPosPrinter1.Ativar();
         DefinirbtSerialEnabled(false);
-        DefinirbAtivarCaption("Desativar");
-        ativou = true;
+        DefinirbAtivarCaption(kLegendaDesativar);
         // The printer is open and fine: a settings file that cannot be written must
         // not cost the job.
         try {
@@ -70,9 +81,9 @@
         } catch (const std::exception& e) {
             if (FGeraLog) FGeraLog(std::string("Erro ao gravar configurações - ") + e.what());
         }
+        ativou = true;
     } catch (...) {
         // The job is answered as a printer not found; the reason is not passed on.
-        ativou = false;
     }
 
     DefinirbAtivarEnabled(true);
